The auto mode test compares the command counter of the run without auto mode at only two frames, and ignores the block there. A page that changes in between, or moves to another block with the same counter, goes unnoticed. Nor does the test confirm that both runs start from the same page, or that the automatic run itself leaves that page. It should check all of this, judge pages by block and counter, and name the frame where a waiting page moved.

The comment in the test promises that the last 600 frames of the run without auto mode wait on one page. The code beneath it is weaker. It picks the counter at frame `frames - 600` into `stopped` and compares it with the counter of the last line. Nothing between these two frames is examined, and the block is not compared at all. The search for the first waiting page has the same habit, since it requires equal counters on its first and third frame but says nothing about equal blocks.

Suppose `frames` is 1160, the waiting run shows block 120 with counter 40 at frame 560, and its last line shows block 121 with counter 40. Today `stopped` is 40 and `still.counter` is 40, so the expectation holds although the script has gone to another block. With a scan over the whole stretch, the first line with block 121 differs from the line at frame 560, and the failure shows that line's frame number where -1 is expected.

The check on the automatic run has a similar gap. It only compares the ends of the two runs, and `moved.block != still.block` is satisfied by any difference. If the automatic run stays at block 120, counter 40, while the waiting run ends in block 121, the present condition is true even though auto mode turned nothing. I therefore look at the automatic run by itself as well: it has to leave the page it shows at `firstPage`. In this example the scan returns -1, which is not greater than `firstPage`, so the test fails as it should. The existing end-to-end comparison stays, because it still says that auto mode gets somewhere the waiting run does not.

Comparing the ends is only meaningful when both runs show the same page at `firstPage`. I make that an `ASSERT`, because the later expectations are hard to interpret if the starting pages differ. It should hold, since both runs probably receive the same input up to that frame and the headless player is probably deterministic. I compare only that one frame and not the whole history before it, which keeps the requirement to what the test really needs.

A missing trace line needs care. Today `stopped` begins at -1, so an unreported frame normally makes the comparison fail. A default `FrameLine` has counter 0 and could match by accident, so the lookup marks a missing line with frame -1, and the test asserts the frame number before it uses the line. If a frame is reported more than once, the lookup keeps the last line, as the present loop does.

I define a page as the pair of block and counter, in one small comparison that the search for the first page also uses. I leave `mode`, `run` and `effect` out of it, because an effect may start or end while the text stays where it is, and that is not a page turn. The helpers stay local to this test, because the trace structures in the support header already carry everything they need.

@@ -12,6 +12,25 @@
 
 // The last frame's command counter and block.
 FrameLine Last(const Trace& t) { return t.frames.empty() ? FrameLine{} : t.frames.back(); }
+
+// The line of one frame; its frame is -1 when the trace has no such line.
+FrameLine At(const Trace& t, int frame) {
+    FrameLine found;
+    found.frame = -1;
+    for (const auto& f : t.frames)
+        if (f.frame == frame) found = f;
+    return found;
+}
+
+// A page is known by its block and the command counter it waits at.
+bool SamePage(const FrameLine& a, const FrameLine& b) { return a.block == b.block && a.counter == b.counter; }
+
+// The first frame after `from` that shows another page, or -1 when the page stays to the end.
+int LeavesPage(const Trace& t, const FrameLine& from) {
+    for (const auto& f : t.frames)
+        if (f.frame > from.frame && !SamePage(f, from)) return f.frame;
+    return -1;
+}
 
 TEST(DemoAutoMode, ReadsOnWithoutClicksOnceSwitchedOn) {
     if (!fs::exists(PlayerPath()) || !fs::exists(GamePath() + "/data02.odn"))
@@ -28,7 +47,7 @@
     auto waits = [](const FrameLine& f) { return (f.mode == 0 || f.mode == 1) && f.run == 0 && f.effect == 0; };
     for (size_t i = 0; i + 2 < fr.size() && firstPage < 0; ++i) {
         if (fr[i].block >= 100 && waits(fr[i]) && waits(fr[i + 1]) && waits(fr[i + 2]) &&
-            fr[i + 2].counter == fr[i].counter)
+            SamePage(fr[i + 2], fr[i]))
             firstPage = fr[i].frame;
     }
     ASSERT_GT(firstPage, 0) << "no message page waited for a click";
@@ -43,12 +62,19 @@
     ASSERT_EQ(waiting.exitCode, 0);
     ASSERT_EQ(automatic.exitCode, 0);
     const FrameLine still = Last(waiting.trace), moved = Last(automatic.trace);
+    // Both runs show the same page when auto mode goes on in one of them.
+    const FrameLine pageOff = At(waiting.trace, firstPage), pageOn = At(automatic.trace, firstPage);
+    ASSERT_EQ(pageOff.frame, firstPage);
+    ASSERT_EQ(pageOn.frame, firstPage);
+    ASSERT_TRUE(SamePage(pageOff, pageOn)) << "the runs differ before auto mode is on";
     // Without auto mode nothing moves once the clicks stop: the last 600 frames wait on one page.
-    int stopped = -1;
-    for (const auto& f : waiting.trace.frames)
-        if (f.frame == frames - 600) stopped = f.counter;
-    EXPECT_EQ(still.counter, stopped);
+    const FrameLine stopped = At(waiting.trace, frames - 600);
+    ASSERT_EQ(stopped.frame, frames - 600);
+    EXPECT_EQ(still.counter, stopped.counter);
+    EXPECT_EQ(LeavesPage(waiting.trace, stopped), -1) << "the page moved without a click";
     // With it, the page turned by itself and the script went on.
+    EXPECT_GT(LeavesPage(automatic.trace, pageOn), firstPage)
+        << "auto mode stayed on block " << pageOn.block << " counter " << pageOn.counter;
     EXPECT_TRUE(moved.block != still.block || moved.counter > still.counter)
         << "block " << moved.block << " counter " << moved.counter << " against " << still.block << " "
         << still.counter;
